The CopiedInTheirStoredRecords test frees its copied font lists by hand, so a failed ASSERT after a successful copy skips the release and leaks the block. The lists should be released however the test ends, with the same checks on their contents.

DescCopyFontCartridges, DescCopyDeviceFonts and DescCopyFontSubstitutions each hand the test a GlobalAlloc block that the caller has to release. The test keeps these blocks in raw pointers and calls GlobalFree at the end of each section. Between the copy and the release stand ASSERT_EQ checks on the count, and a failed ASSERT returns from the test body at once. The release is therefore skipped in just the case where something is already wrong, and a leak report would then distract from the real failure.

I want ownership to sit in the variable, so I use std::unique_ptr with a small deleter that calls GlobalFree. The default deleter would be wrong, because these blocks do not come from new. Turning the ASSERT checks into EXPECT would also reach the release, but the code indexes fonts[4] right after the count check, so a short list would be read past its end. The array form of unique_ptr keeps the fonts[1] and table[1] indexing as it is, and one alias serves both record types.

Suppose the cartridge copy returns a block but sets count to 4. Today ASSERT_EQ(count, 5) returns and GlobalFree(fonts) never runs. With the owning pointer the same check fails with the same message, and the block is released as the test body returns. With the expected count of 5, every comparison sees the same values as before. If a copy returns null, the ASSERT_NE still stops the test, and the deleter is not called for a null pointer.

One order does shift: fonts.reset evaluates the device-font copy first and releases the cartridge list afterwards, so both blocks exist briefly. That is harmless, since each copy is a new allocation. I pass get() to ASSERT_NE so that googletest still compares and prints a plain pointer, without depending on how it prints a unique_ptr to an array. No new case is needed, because the existing checks already pin the counts, ids and names.

@@ -1,6 +1,7 @@
 // The description's paper and font lists as the device-mode code and the stored-value writer
 // read them: printable areas by resolution, orientation and condition, paper sizes of the input
 // and output paper, and the font lists in their stored record layouts.
+#include <memory>
 #include <string>
 
 #include "common/catalogue/key_ids.h"
@@ -235,6 +236,13 @@
 
 class FontLists : public EvalWorld {};
 
+// A copied list belongs to the caller, who releases it with GlobalFree. The owner does so also
+// when a failed ASSERT leaves the test early.
+struct GlobalFreeDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+template <class Record> using RecordList = std::unique_ptr<Record[], GlobalFreeDeleter>;
+
 // Copies up to the first zero character, so the name in a record must be terminated. The copy lets
 // EXPECT_EQ compare text instead of pointers.
 std::u16string Name(const WCHAR* name) {
@@ -252,8 +260,8 @@
         "*TTFS RDMTTFONT_DOWNLOAD_OUTLINE: IDList { {\"Arial\" \"Sans\"} {\"Times\" \"Serif\"} }\n"
         "*CloseUI: *KMD_rdmTTFont\n");
     int count = -1;
-    DeviceFontRecord* fonts = DescCopyFontCartridges(ctx, &count);
-    ASSERT_NE(fonts, nullptr);
+    RecordList<DeviceFontRecord> fonts(DescCopyFontCartridges(ctx, &count));
+    ASSERT_NE(fonts.get(), nullptr);
     // The records are indexed up to 4 below, so a wrong count has to stop the test here.
     ASSERT_EQ(count, 5);
     EXPECT_EQ(fonts[1].fontId, 102u);
@@ -262,26 +270,21 @@
     // the text is cut after "of".
     EXPECT_EQ(Name(fonts[4].name), u"A cartridge font with a name of");
     EXPECT_EQ(fonts[4].name[31], 0);
-    // The copy belongs to the caller, who releases it with GlobalFree; the pointer is then reused
-    // for the next list.
-    GlobalFree(fonts);
-
-    fonts = DescCopyDeviceFonts(ctx, &count);
-    ASSERT_NE(fonts, nullptr);
+
+    fonts.reset(DescCopyDeviceFonts(ctx, &count));
+    ASSERT_NE(fonts.get(), nullptr);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(fonts[2].fontId, 8u);
     EXPECT_EQ(Name(fonts[2].name), u"Symbol");
-    GlobalFree(fonts);
 
     // The first option that has pairs gives the table.
-    FontSubstitutionRecord* table = DescCopyFontSubstitutions(ctx, &count);
+    RecordList<FontSubstitutionRecord> table(DescCopyFontSubstitutions(ctx, &count));
     // RDMTTFONT_SUBSTITUTE comes first but has no pairs, so the table is taken from
     // RDMTTFONT_DOWNLOAD_OUTLINE with its two.
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table.get(), nullptr);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(Name(table[1].trueTypeName), u"Times");
     EXPECT_EQ(Name(table[1].deviceFontName), u"Serif");
-    GlobalFree(table);
 }
 
 TEST_F(FontLists, EmptyOrMissing) {
